Room numbers, error messages and version texts from the encoder library are GBK and come back through fixed-size buffers. When such a text is too long for its buffer, the cut can fall inside a two-byte character, and the string handed to the caller then ends in half a character. That stray byte is not valid GBK, so it can spoil the text when it is converted for the operator. A room, message or version text that reaches the end of its buffer should end on a whole character. Shorter texts should keep their bytes exactly as the library left them.

ReadCard, GetErrorStatus and GetDllVersion each hand the library a zeroed local buffer and then assign RvkBufferText of that buffer to the caller's string. RvkBufferText takes the bytes up to the first zero byte, or the whole buffer when there is none. It counts bytes and knows nothing about characters. The interface declares the texts to be GBK, where a character takes one or two bytes, so a text cut by the buffer's size can end on the first byte of a pair whose second byte never fitted.

The error message is the most likely case, because a message in Chinese uses two bytes for nearly every character and RvkMessageSize is only 128. A room name can hold Chinese as well, and nothing in the interface limits the version text to ASCII. What a caller then does with the stray byte depends on its GBK conversion, which I would have to check. A converter probably either puts a replacement mark at the end or refuses the whole text, and the second outcome would lose the message exactly when somebody needs it.

Take a message of one ASCII letter followed by 64 two-byte characters, which is 129 bytes. If the library fills the 128-byte buffer without a terminator, the present code returns 128 bytes: the letter, 63 whole characters and one lone lead byte. With the new helper the walk reaches position 127, finds a lead byte with nothing after it, and returns the first 127 bytes, which are the letter and 63 whole characters.

The cut can also come one byte earlier, when the library keeps room for its terminator. A message of 64 two-byte characters cut to 127 bytes plus a zero byte gives 63 characters and a lone lead byte today, and gives 126 bytes afterwards. For this reason WholeCharacterText examines a text when its length is at least Size - 1, and not only when the buffer is completely full. If the same 64 characters fill all 128 bytes, the last pair is complete and the text comes back whole.

It is not enough to look at the last byte alone. In GBK the second byte of a pair may lie in the same range as a first byte, so a final byte of 0xC4 can be either the end of a good character or the start of a lost one. The helper therefore walks from the beginning and steps over whole pairs, which settles what the last byte is. If a lead byte is followed by something that cannot be a second byte, the walk moves on by one byte only, so that damaged input does not swallow the ASCII character after it. The bytes 0x80 and 0xFF are not lead bytes here and are never dropped.

I could apply the trimming to any text, however short. I prefer not to, because the interface promises the library's own bytes, and in a short text a lone lead byte did not come from the buffer's end. Leaving it in place keeps evidence of what the library really wrote. For a text that reaches the end, the result is at most one byte shorter than today, and that byte carries no readable character. This is a deliberate small exception to the promise, so the comment at the top of the file has to state it.

Converting to UTF-8 here would also deal with the problem, but callers expect GBK from this interface, so that would break them. Changing RvkBufferText itself would reach every other user of a shared function that is described as returning the buffer's text as it stands. A local helper built on top of it keeps the decision where the three affected texts are assigned. The check-in and check-out times stay with RvkBufferText, since they are dates and times and should hold no two-byte characters.

The helper returns a view into the local buffer, just as RvkBufferText does, and the assignment copies it into the caller's string before the function returns. The order of the work stays the same as well: the library is called first, the text is assigned whether or not the call succeeded, and the result byte is returned unchanged.

Tests should use fake entry points that write chosen bytes. They should pin the 128-byte message that shrinks to 127, the terminated 127-byte one that shrinks to 126, and the full buffer of 64 complete pairs that stays at 128. A full buffer of ASCII should also come back untouched, and so should a short text such as three letters followed by 0xC4. One truncated case each for the room and the version would confirm that both use the same rule.

@@ -1,13 +1,59 @@
 /*
  * Passes each call straight to the matching entry point and hands its result byte back unjudged.
  * Input strings go in as C strings with their bytes unconverted; output texts come back through
- * zeroed local buffers that RvkBufferText turns into strings. Output texts are assigned whether or
+ * zeroed local buffers that RvkBufferText turns into strings. A room, message or version text that
+ * reaches the end of its buffer also loses a trailing half of a two-byte GBK character, which is
+ * what a cut at the buffer's size leaves behind. Output texts are assigned whether or
  * not the call succeeded, so a caller must look at the result before using them.
  */
 #include "encoder/EncoderLibrary.h"
 
 #include "hostwire/RvkBuffer.h"
 #include "hostwire/rvk7400.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the byte starts a two-byte GBK character, when it stands where a character begins.
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can be the second one of a two-byte GBK character.
+bool IsGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The buffer's text, ending on a whole character if it was cut at the buffer's size, with or
+// without room left for the zero byte. A shorter text was not cut here and stays as it is.
+template <std::size_t Size>
+std::string_view WholeCharacterText(const char (&buffer)[Size])
+{
+    const std::string_view text = RvkBufferText(buffer);
+    if (text.size() + 1 < Size) {
+        return text;
+    }
+    // From the start, because a second byte may look like a first one.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsGbkLead(text[pos])) {
+            ++pos;
+        } else if (pos + 1 == text.size()) {
+            return text.substr(0, pos);
+        } else {
+            pos += IsGbkTrail(text[pos + 1]) ? 2 : 1;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint8_t LinkedEncoderLibrary::SetConfiguration(const std::string& serverName, const std::string& userName,
                                                     const std::string& password)
@@ -53,7 +99,7 @@
     // cardState goes in directly rather than through a local: if the library leaves it alone, the
     // caller's earlier value stays, while the three texts are replaced in either case.
     const std::uint8_t result = entry_.ReadCard(room, checkIn, checkOut, &cardState);
-    roomNo = RvkBufferText(room);
+    roomNo = WholeCharacterText(room);
     checkInTime = RvkBufferText(checkIn);
     checkOutTime = RvkBufferText(checkOut);
     return result;
@@ -68,7 +114,7 @@
 {
     char buffer[RvkMessageSize] = {};
     const std::uint8_t result = entry_.GetErrorStatus(&code, buffer);
-    message = RvkBufferText(buffer);
+    message = WholeCharacterText(buffer);
     return result;
 }
 
@@ -76,6 +122,6 @@
 {
     char buffer[RvkVersionSize] = {};
     const std::uint8_t result = entry_.GetDllVersion(buffer);
-    version = RvkBufferText(buffer);
+    version = WholeCharacterText(buffer);
     return result;
 }
